Loading a saved record accepts any whole number that fits an int for the level and the coins. A damaged record can therefore start the game at level 0 or at a negative level, although levels count from 1, or with fewer than zero coins, and the load still counts as clean. A stored level below 1 or a coin count below 0 should be treated like a value of the wrong type: the member keeps the value it has, the other members are still read, and the load is reported as incomplete, so that the caller can keep the text aside.

The int overload of Read checks one thing about a stored number, which is whether it is a whole number that an int can hold. If fits is true, the number goes straight into out.Restore, and ok stays as it was. That is a test of the type, not of the meaning, and the two calls for Level and Coins pass nothing that would tell the helper more.

Both members have a meaning that is narrower than int. GameData describes Level as the 1-based number of the level to play next, so 0 and everything below it name no level. Coins starts at 0 and is an amount the player holds. I infer that the game never lets it go below zero on purpose, and the code that spends coins still has to be checked for that before this goes in.

Take a record whose Game section holds Level 0 and Coins 40. Today 0 passes the range test, Level becomes 0, Coins becomes 40, and ok stays true. With a lower limit of 1 for Level, the 0 is refused. A new record then keeps its initial Level of 1, Coins still becomes 40, and ok is false. A Coins value of -15 behaves the same way: today it is restored as -15, and afterwards Coins keeps its value and ok is cleared.

The ok flag matters because the caller in SaveLoadSystem acts on it. When ReadJson returns false, it passes the text to KeepUnreadable with the message "could not be read in full". A record with level 0 gets none of that today, because the load looks clean, and a later save probably writes the bad number out again. Clearing ok puts such a record on the path that already exists for damaged text, so I need no new way of reporting it.

I considered clamping, which would raise a low number to the limit and leave ok alone. For a new record the resulting values would be the same, since the initial values of Level and Coins equal their limits. The caller, however, would never learn that the record was damaged, and the original text would not be kept aside. Refusing the number also matches what the helper already does with 1.5 or 2147483648, where out keeps its value and the read is marked bad.

The limit belongs in Read as a parameter, not in a check after the two calls. By the time Read returns, Restore has already overwritten the previous value, so a later check would have to remember that value or make one up. Inside Read the number is still separate from out, and the existing else branch does what is needed. I name the two limits as constants next to the Json alias, so that the reason for 1 and 0 is written down once.

With a second condition in play, the single fits expression gets hard to follow, so I move the conversion into its own function, ToInt, which returns std::optional<int>. It needs the standard header for optional and nothing else. The unsigned case must stay separate and come first, because the largest unsigned numbers would wrap into range if they were read as signed. After ToInt has done its work, comparing the result with the limit is a plain int comparison.

The limits themselves are inclusive: level 1 and 0 coins are what a new game has, so both must load cleanly. At the top nothing changes, and 2147483647 is still accepted for either member. I set no upper limit, because the level number is documented as never wrapped and the code gives no largest level or coin count. A member that is absent still returns early through the null check, so an old or partial record is not marked bad for lacking one. The calls for SoundEnabled and VibrationEnabled keep their arguments, as a boolean has no range to check.

One effect is visible to callers: ReadJson now reports false for some records that used to load cleanly. The declared contract speaks of members with the wrong shape, and a number that is too low now joins that case. The comment at the top of the source file should say so, since it explains what the ok flag collects. The text that gets stored keeps its format, and valid records read as before.

Tests should pin down both sides of each limit. Level 1 and Coins 0 load and report success, while Level 0, Level -3 and Coins -1 report failure and leave the member at its initial value. One case should combine a bad Level with a good Coins value and expect the coins to arrive, since reading on past a bad member is the point of the shared flag. The cases 1.5, 2147483648 and a number near the top of the unsigned 64-bit range are worth keeping alongside them, because the conversion moves into a function of its own.

@@ -2,16 +2,23 @@
  * Converts the persistent record to JSON text and back. Each stored value is wrapped in an object
  * with a "value" member, inside a Game or Settings section. Reading goes from section to holder to
  * value, and one ok flag passed through the helpers collects problems, so a bad member does not
- * stop the rest from being read.
+ * stop the rest from being read. A number is bad as well when the game cannot have it, such as
+ * level 0: the member then keeps the value it has, as it does for a value of the wrong type.
  */
 #include "game/SaveLoadData.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The smallest numbers a record may hold. Levels are counted from 1, so 0 and below name no level;
+// coins are an amount the player has, which may be nothing but not less.
+constexpr int FirstLevel = 1;
+constexpr int FewestCoins = 0;
 
 template <class T>
 Json Stored(const StoredValue<T>& v) {
@@ -41,18 +48,31 @@
     return it == holder->end() ? nullptr : &*it;
 }
 
-void Read(const Json* section, const char* key, StoredValue<int>& out, bool& ok) {
+// The number in `v`, or nothing when it is not a whole number or an int cannot hold it. With a
+// 32-bit int, 2147483648 and 1.5 both give nothing.
+std::optional<int> ToInt(const Json& v) {
+    constexpr long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // Unsigned numbers are checked as such: read as signed, the largest ones would wrap into range.
+    if (v.is_number_unsigned()) {
+        const auto number = v.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto number = v.get<long long>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Restores `out` from a number that is at least `least`. Any other value leaves `out` as it is and
+// marks the read bad. A number that is too low is not raised to `least`, because the caller would
+// then not learn that the record is damaged.
+void Read(const Json* section, const char* key, StoredValue<int>& out, int least, bool& ok) {
     const Json* v = StoredMember(section, key, ok);
     if (!v) return;
-    constexpr long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    // Unsigned numbers are checked as such: read as signed, the largest ones would wrap into range.
-    const bool fits = v->is_number_unsigned()
-                          ? v->get<unsigned long long>() <= static_cast<unsigned long long>(highest)
-                          : v->is_number_integer() && v->get<long long>() >= lowest && v->get<long long>() <= highest;
-    // With a 32-bit int, 2147483648 and 1.5 both fail: out keeps its value and the read is marked
-    // bad.
-    if (fits)
-        out.Restore(static_cast<int>(v->get<long long>()));
+    const std::optional<int> number = ToInt(*v);
+    if (number && *number >= least)
+        out.Restore(*number);
     else
         ok = false;
 }
@@ -83,8 +103,8 @@
     if (j.is_discarded() || !j.is_object()) return false;
     bool ok = true;
     const Json* game = Section(j, "Game", ok);
-    Read(game, "Level", Game.Level, ok);
-    Read(game, "Coins", Game.Coins, ok);
+    Read(game, "Level", Game.Level, FirstLevel, ok);
+    Read(game, "Coins", Game.Coins, FewestCoins, ok);
     const Json* settings = Section(j, "Settings", ok);
     Read(settings, "SoundEnabled", Settings.SoundEnabled, ok);
     Read(settings, "VibrationEnabled", Settings.VibrationEnabled, ok);
